A payment or ready report can carry the currency, the order type and the line totals that its window loaded earlier. The program promises to refuse it when the order no longer matches. The settlement tests never hand over any of these values, so a broken refusal would go unnoticed and a client could be billed for outdated work. Please cover outdated and still matching values, both for paying an order and for reporting it ready. Also cover a second payment from another workstation, and returning an order to work when it is not ready or already paid. Refused calls must leave the settlement tables unchanged.

PaymentInput and ReadyValues both have three optional fields, currency, orderType and lines, for amounts that a window loaded some time before the user confirms. The declarations of payOrder and markReady promise OrderCurrencyChanged, OrderTypeChanged or OrderLinesChanged when the order has moved on, and they promise that nothing is written in that case. The settlement tests do not fill these fields anywhere, so that promise is not checked here.

The gap matters because a failure would be silent. If the comparison of line totals stopped working, a payment of 170 would settle an order whose lines have since grown, and the till, the profit table and the order row would all agree on the wrong figure. Every case that leaves the three fields empty would still pass.

The nearest present check is paidOrderIsNotPaidTwice. It pays order 7, repeats the payment and expects paid to be false, then does the same with order 8, which is not ready, and compares snapshots. Both calls go through the same connection. The realistic repeat comes from a second workstation, so I add one more payment of order 7 through env.otherWorkstation() before the snapshot comparison. The expected answer is the same: paid is false and the rows are unchanged.

For the outdated values I need a worked order at two stages. A payment needs it ready, while a report needs it still in work with its lines booked. workedOrder books the lines and reports the order ready in one go, so a ready report has nothing left to do on it. I split the booking into bookedOrder and let workedOrder call it before builders::makeReady. Callers of workedOrder keep the same signature and get the same order.

I could instead build the in-work order by hand in each new case, but then the figures 100, 60 and 24 would have to be kept in step in several places. With the split, the totals in kWorkedLines describe one order only. loadedPayment starts from workedPayment and adds leva, type 0 and those totals. loadedReport does the same for ReadyValues, with a fee of 10 and an amount of 170. Each outdated case then changes exactly one thing, so the exception it expects has one possible cause.

Before any refusal, an acceptance case is needed. If matching values were refused by mistake, the refusal cases alone would look perfect. upToDateWindowPaysTheOrder therefore pays with loadedPayment(7) and expects a profit of 86 and 170 in the till. The 86 is made of 40 on parts, 36 on labour and the fee of 10. Naming the currency, the type and the totals must not alter the result when they are right.

For the currency I hand over dollars for an order kept in leva. Moving the books to the euro would be closer to the real cause, but a changeover converts far more than one order, and its own behaviour would then be mixed into this check. The contract speaks only of the proposed currency and the order's current one, so a plain mismatch is enough. The exception carries both codes, and I check both, because a window that explains the refusal needs them the right way round.

The order type works the same way. The worked order is of type 0, and the payment claims amounts that follow type 2. I do not change the type of the stored order, because changeOrderType refuses an order that already has parts or labour. Handing over a different type is the direct way to create the mismatch, and proposed() and current() must then report 2 and 0.

Line totals need more care, since three numbers are compared. I use a data table in which one total differs at a time: parts of 90 instead of 100, labour to the client of 50 instead of 60, and the technicians' amount of 20 instead of 24. A comparison that forgot one of them, most easily the technicians' amount that the client never sees, would fail exactly one row. I stay away from differences below a cent, because the contract compares to the cent and I do not want to fix how it rounds.

A further payment case plays the situation through. Another workstation books a labour line with 20 for the client and 10 for the technician after the window has loaded the order. The old payment of 170 with totals 100, 60 and 24 must raise OrderLinesChanged. When the user confirms again with 100, 80 and 34 and an amount of 190, the payment goes through. Labour profit is then 80 − 34 = 46, and the whole profit is 40 + 46 + 10 = 96. This shows that the refusal is a pause and does not block the order for good.

On the ready side one case tries a wrong currency and a wrong type on an order in work, and then a part line raised from 2 to 3 pieces. Each call must throw its own exception and leave the snapshot as it was. The last report uses the new parts total of 150 and an amount of 220, which must be accepted and stored in sumall. A separate case with matching values expects one earning of 24 for the technician.

Returning an order to work has a stage rule of its own. restoreToWork is declared to accept only a ready, unpaid order and to throw OrderStateRefused otherwise. The neighbouring case restoreRefusedOncePaidOut deals with earnings that are already paid out, which is a different reason. I add an order still in work and a paid one, and expect both to be refused with no row changed. Then the first order is reported ready and goes back normally, so the refusal is tied to the stage rather than to the order.

I check the exception types and the values they carry, but not the message texts. The wording for the stage refusals is probably assembled from a reason and a consequence, and a test that fixed it would be guessing. The snapshot comparison is the stronger check in any case, because it covers the order row, the money tables and the earnings together.

The exception classes and WorkTotals are declared in orders/order_work.h. The payment and ready headers already include it, but the tests now use its names directly, so I include it by name too. The comment at the top of the tests also gets a sentence on the outdated-window cases, since it explains what kinds of cases to expect. Nothing outside the tests has to change, as each expectation follows from what payOrder, markReady and restoreToWork already declare.

@@ -5,12 +5,15 @@
  * daily profit table pech, the till kasa, client debt, technicians' earnings and the expense and
  * income books. Most payment cases reuse one worked order whose totals are traced below. Failure
  * cases take a text snapshot of every affected table before the call and require it unchanged
- * afterwards, so a refused or failed call must write nothing.
+ * afterwards, so a refused or failed call must write nothing. The outdated-window cases hand over
+ * the currency, order type and line totals a window loaded earlier and expect a refusal when the
+ * order no longer matches them.
  */
 #include "orders/order_checks.h"
 #include "orders/order_payment.h"
 #include "orders/order_ready.h"
 #include "orders/order_register.h"
+#include "orders/order_work.h"
 #include "store/sql_values.h"
 #include "support/builders.h"
 #include "support/table_reading.h"
@@ -30,13 +33,19 @@
 const QDate kToday = QDate::currentDate();
 
 // The worked example: two pieces at 50.00 bought at 30.00, labour 60.00 of which the
-// technicians get 24.00, fee 10.00.
-void workedOrder(store::Database& db, qint64 id, qint64 part,
+// technicians get 24.00. Its lines are booked, but it is not reported ready yet.
+void bookedOrder(store::Database& db, qint64 id, qint64 part,
                  const QString& client = "Иван Петров") {
     builders::order(db, {.id = id, .client = client});
     builders::partLine(db, id, {.part = part, .amount = 2, .price = 50});
     builders::labourLine(
         db, id, {.work = "Ремонт", .clientPrice = 60, .technicianAmount = 24, .technician = 2});
+}
+
+// The same order reported ready with its fee of 10.00.
+void workedOrder(store::Database& db, qint64 id, qint64 part,
+                 const QString& client = "Иван Петров") {
+    bookedOrder(db, id, part, client);
     // Payment needs a ready order: paidOrderIsNotPaidTwice shows that an order never marked ready
     // is left unpaid.
     builders::makeReady(db, id, {.fee = 10});
@@ -55,6 +64,31 @@
                         .parts = 100,
                         .amount = 170,
                         .userId = 1};
+}
+
+// What the lines of the worked example add up to: parts 2 × 50, labour 60, technicians 24.
+const WorkTotals kWorkedLines{.parts = 100, .labourClient = 60, .labourClerk = 24};
+
+// workedPayment from a window that loaded the order earlier: it also names the currency and the
+// order type its amounts follow and the line totals it showed.
+PaymentInput loadedPayment(qint64 id) {
+    PaymentInput in = workedPayment(id);
+    in.currency = store::kLeva;
+    in.orderType = 0;
+    in.lines = kWorkedLines;
+    return in;
+}
+
+// The ready report of bookedOrder from such a window.
+ReadyValues loadedReport(qint64 id) {
+    return ReadyValues{.idPor = id,
+                       .fee = 10,
+                       .labourClient = 60,
+                       .parts = 100,
+                       .amount = 170,
+                       .currency = store::kLeva,
+                       .orderType = 0,
+                       .lines = kWorkedLines};
 }
 
 // Today's profit in pech for one note and currency. The tests read note 1 for parts profit, 2 for
@@ -105,6 +139,12 @@
     void externalPartsProfitIsThePriceCharged();
     void failureInTheMiddleLeavesEverythingAsBefore();
     void paidOrderIsNotPaidTwice();
+    void upToDateWindowPaysTheOrder();
+    void paymentInAnotherCurrencyIsRefused();
+    void paymentForAnotherOrderTypeIsRefused();
+    void paymentForOtherLineTotalsIsRefused_data();
+    void paymentForOtherLineTotalsIsRefused();
+    void lineAddedMeanwhileIsPaidOnceConfirmed();
     void readyChecks_data();
     void readyChecks();
     void paymentChecks();
@@ -112,7 +152,10 @@
     void zeroLabourWritesNoAccruals();
     void homeVisitIsClosed();
     void failedAccrualLeavesTheOrderInWork();
+    void upToDateReportIsAccepted();
+    void outdatedReportIsRefused();
     void restoreRefusedOncePaidOut();
+    void restoreNeedsAReadyUnpaidOrder();
 };
 
 void TestOrderSettlement::levaOrderIsSettledInEveryBook() {
@@ -369,7 +412,113 @@
     // A paid order comes back as not paid rather than as an error, and nothing is written.
     QVERIFY(!payOrder(*db, workedPayment(7)).paid);
     QVERIFY(!payOrder(*db, workedPayment(8)).paid); // not ready
+    // Another workstation, whose window still shows order 7 as unpaid, gets the same answer.
+    auto other = env.otherWorkstation();
+    QVERIFY(!payOrder(*other, workedPayment(7)).paid);
     QCOMPARE(snapshot(*db), after);
+}
+
+void TestOrderSettlement::upToDateWindowPaysTheOrder() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    workedOrder(*db, 7, part);
+    // Currency, order type and line totals match the order, so the payment is settled with the
+    // usual profit of 86 and the full 170 in the till.
+    const PaymentResult r = payOrder(*db, loadedPayment(7));
+    QVERIFY(r.paid);
+    QCOMPARE(r.profit, 86.0);
+    QCOMPARE(db->scalar("SELECT Suma FROM kasa").toDouble(), 170.0);
+}
+
+void TestOrderSettlement::paymentInAnotherCurrencyIsRefused() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    workedOrder(*db, 7, part);
+    const QStringList before = snapshot(*db);
+    PaymentInput in = loadedPayment(7);
+    in.currency = store::kUsd;
+    try {
+        payOrder(*db, in);
+        QFAIL("payment went on");
+    } catch (const OrderCurrencyChanged& e) {
+        // The refusal names the window's currency and the order's own, which is leva.
+        QCOMPARE(e.proposed(), *in.currency);
+        QCOMPARE(e.current(), 1);
+    }
+    QCOMPARE(snapshot(*db), before);
+}
+
+void TestOrderSettlement::paymentForAnotherOrderTypeIsRefused() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    workedOrder(*db, 7, part);
+    const QStringList before = snapshot(*db);
+    PaymentInput in = loadedPayment(7);
+    // The window priced the order as type 2, but it is of type 0.
+    in.orderType = 2;
+    try {
+        payOrder(*db, in);
+        QFAIL("payment went on");
+    } catch (const OrderTypeChanged& e) {
+        QCOMPARE(e.proposed(), 2);
+        QCOMPARE(e.current(), 0);
+    }
+    QCOMPARE(snapshot(*db), before);
+}
+
+void TestOrderSettlement::paymentForOtherLineTotalsIsRefused_data() {
+    QTest::addColumn<double>("parts");
+    QTest::addColumn<double>("labourClient");
+    QTest::addColumn<double>("labourClerk");
+    // The order's lines add up to 100, 60 and 24. Each row differs in a single total, which must
+    // be enough for a refusal.
+    QTest::newRow("parts") << 90.0 << 60.0 << 24.0;
+    QTest::newRow("labour to the client") << 100.0 << 50.0 << 24.0;
+    QTest::newRow("labour to technicians") << 100.0 << 60.0 << 20.0;
+}
+
+void TestOrderSettlement::paymentForOtherLineTotalsIsRefused() {
+    QFETCH(double, parts);
+    QFETCH(double, labourClient);
+    QFETCH(double, labourClerk);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    workedOrder(*db, 7, part);
+    const QStringList before = snapshot(*db);
+    PaymentInput in = loadedPayment(7);
+    in.lines = WorkTotals{parts, labourClient, labourClerk};
+    QVERIFY_THROWS_EXCEPTION(OrderLinesChanged, payOrder(*db, in));
+    QCOMPARE(snapshot(*db), before);
+}
+
+void TestOrderSettlement::lineAddedMeanwhileIsPaidOnceConfirmed() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    workedOrder(*db, 7, part);
+    PaymentInput in = loadedPayment(7);
+    // After the window loaded the order, another workstation books 20 more of labour, 10 of it
+    // for the technician.
+    auto other = env.otherWorkstation();
+    builders::labourLine(
+        *other, 7, {.work = "x", .clientPrice = 20, .technicianAmount = 10, .technician = 2});
+    const QStringList before = snapshot(*db);
+    QVERIFY_THROWS_EXCEPTION(OrderLinesChanged, payOrder(*db, in));
+    QCOMPARE(snapshot(*db), before);
+    // Confirmed again with the lines as they are now: labour profit 80 − 34 = 46, in all
+    // 40 + 46 + 10 = 96.
+    in.labourClient = 80;
+    in.labourClerk = 34;
+    in.amount = 190;
+    in.lines = WorkTotals{100, 80, 34};
+    const PaymentResult r = payOrder(*db, in);
+    QVERIFY(r.paid);
+    QCOMPARE(r.profit, 96.0);
+    QCOMPARE(pech(*db, 2, 1), 46.0);
 }
 
 void TestOrderSettlement::readyChecks_data() {
@@ -545,6 +694,44 @@
     QCOMPARE(snapshot(*db), before);
 }
 
+void TestOrderSettlement::upToDateReportIsAccepted() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    bookedOrder(*db, 7, part);
+    // Everything the window loaded still holds, so the one labour line credits its 24.
+    QCOMPARE(markReady(*db, loadedReport(7)), ReadyOutcome::Ready);
+    QCOMPARE(count(*db, "SELECT count(*) FROM paymClerks"), 1);
+    QCOMPARE(db->scalar("SELECT suma FROM paymClerks").toDouble(), 24.0);
+}
+
+void TestOrderSettlement::outdatedReportIsRefused() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    bookedOrder(*db, 7, part);
+    const QStringList before = snapshot(*db);
+    ReadyValues otherCurrency = loadedReport(7);
+    otherCurrency.currency = store::kUsd;
+    QVERIFY_THROWS_EXCEPTION(OrderCurrencyChanged, markReady(*db, otherCurrency));
+    QCOMPARE(snapshot(*db), before);
+    ReadyValues otherType = loadedReport(7);
+    otherType.orderType = 2;
+    QVERIFY_THROWS_EXCEPTION(OrderTypeChanged, markReady(*db, otherType));
+    QCOMPARE(snapshot(*db), before);
+    // A third piece joins the part line, so the parts add up to 150 and no longer to 100.
+    db->exec("UPDATE PartsInPor SET amnt = 3 WHERE idPor = 7");
+    ReadyValues report = loadedReport(7);
+    QVERIFY_THROWS_EXCEPTION(OrderLinesChanged, markReady(*db, report));
+    QCOMPARE(snapshot(*db), before);
+    // With the new totals the order is still in work and can be reported.
+    report.parts = 150;
+    report.amount = 220;
+    report.lines = WorkTotals{150, 60, 24};
+    QCOMPARE(markReady(*db, report), ReadyOutcome::Ready);
+    QCOMPARE(db->scalar("SELECT sumall FROM porychka").toDouble(), 220.0);
+}
+
 void TestOrderSettlement::restoreRefusedOncePaidOut() {
     TestEnvironment env;
     auto db = env.newDatabase();
@@ -574,5 +761,25 @@
     QCOMPARE(db->scalar("SELECT porState FROM porychka WHERE idPor = 8").toInt(), 1);
 }
 
+void TestOrderSettlement::restoreNeedsAReadyUnpaidOrder() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 part = builders::part(*db, {.inPrice = 30});
+    bookedOrder(*db, 7, part);
+    workedOrder(*db, 8, part);
+    QVERIFY(payOrder(*db, workedPayment(8)).paid);
+    const QStringList before = snapshot(*db);
+    // Order 7 is still in work and order 8 is already paid: neither can go back to work.
+    for (qint64 por : {7, 8})
+        QVERIFY_THROWS_EXCEPTION(OrderStateRefused, restoreToWork(*db, por));
+    QCOMPARE(snapshot(*db), before);
+    // Once reported ready, order 7 goes back, and only its own earning is withdrawn.
+    builders::makeReady(*db, 7, {.fee = 10});
+    restoreToWork(*db, 7);
+    QCOMPARE(db->scalar("SELECT porState FROM porychka WHERE idPor = 7").toInt(), 1);
+    QCOMPARE(count(*db, "SELECT count(*) FROM paymClerks WHERE noPor = 7"), 0);
+    QCOMPARE(count(*db, "SELECT count(*) FROM paymClerks WHERE noPor = 8"), 1);
+}
+
 QTEST_MAIN(TestOrderSettlement)
 #include "test_order_settlement.moc"
